The raw-file fuzz target takes each plot through the reader but never looks at what the reader then holds. It checks only that a refusal gives a reason. A plot accepted with a missing column, a short array, a non-finite value or a real part without its imaginary partner goes unnoticed there. The columns obtained through the C functions are read, but a NaN or infinity in them passes too.

Please have the target check the contents of each plot it accepts, and treat non-finite values as failures on both routes. The input layout must stay as it is, so existing inputs remain usable.

After `reader.Read(path)` and after each `reader.ReadNext()`, the target asks one question: if `more` is false, is `Refusal()` non-empty? When `more` is true it moves straight on. The scale, the columns and the flags for complex variables are never touched on this route, so a plot that is accepted with wrong contents looks the same as a good one.

The C functions cover part of this, but only part. A host passes at most four name prefixes, and `wfmRawGetColumns` hands back the scale and the columns that match them. A column that no prefix selects is therefore never read. The reading in `readColumns` is also weak: it adds the values into `sum` and then discards `sum`. That loop exists to touch the memory, but nothing depends on the result, so an optimiser is free to drop it, and a NaN simply disappears into the total.

The reader's header gives me firm ground for stronger checks. `ReadBody` returns -1 when a value is not a finite number, so any value in an accepted plot must be finite. `HasImagPartner` is true for a column that holds a real part, with its partner following. `DataComplete()` is true when there are no points, or when the scale and each item exist. I only want to trap on these promises. I leave out any relation between the number of column names and the number of items, because the header does not state one clearly enough.

I put the value loop in a helper, `readValues`, which traps when `std::isfinite` fails. Both routes can use it, and each load now decides a branch, so the read has an effect that has to be kept. The alternative is to keep `sum` and test it once at the end. That is worse, because large finite values can overflow to infinity when added, and the target would then report a fault that is not there. Testing each value avoids this.

The second helper, `checkPlot`, takes the reader and the result of the last read. On a refusal it keeps the present demand for a reason and returns, so it makes no claim about what a refused reader holds. On success it requires a non-negative point count and complete data, then reads the scale and all items to `PointCount()`. For a column with `HasImagPartner(c)` true, column `c + 1` must exist and must not announce a partner of its own. Calling it after the first read and inside the loop also replaces the duplicated refusal check.

Suppose a fault in the reader lets through a three-point plot with a column holding 1.0, NaN, 2.0. Today `more` is true, `!more && reader.Refusal().empty()` is false, and the target continues. If the host's names happen to select that column, `sum` becomes NaN and is thrown away. With the new checks, `readValues` traps at `k` equal to 1 on either route. A column holding 1.0, 2.0, 3.0 passes on both routes, as it does now.

The empty case needs care. `Read` returns true with no data for a file without lines, so the scale pointer may be null. `DataComplete()` accepts a point count of zero, and `readValues` then never dereferences the pointer, so no separate null test is needed in `checkPlot`. When there are points, `DataComplete()` has already established that the pointers are there. In `readColumns` I keep the null test, because that route has no such guarantee beforehand.

The first byte keeps its meaning and the rest is still the file, so saved inputs need no conversion. The useful inputs to keep are a real plot, a complex plot, a file with several plots, a file without lines and one with a NaN in its body, which should end as a refusal with a reason. The new traps rest on the reader honouring its header, so the existing inputs still have to be run through the target to confirm that.

@@ -2,7 +2,9 @@
 // calls it: the first byte gives the host's names (0 to 4 column name prefixes, the empty prefix
 // among them, which takes any column) and whether it asks for imaginary parts; the arrays it hands
 // over hold exactly 1 + 2 * names entries with a canary behind, and every column handed back is
-// read to its point count. The rest is the file.
+// read to its point count. The rest is the file. The reader's own scale and columns are read the
+// same way after each plot; every value must be finite, as the reader refuses any other.
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,17 +15,43 @@
 
 namespace {
 
-// Reads every value of the columns filled; traps when the canary is gone or a count is wrong.
+// Reads a column to its point count; traps at a value that is not finite: the reader should have
+// refused the plot.
+void readValues(const double* values, int points)
+{
+    for (int k = 0; k < points; ++k)
+        if (!std::isfinite(values[k]))
+            __builtin_trap();
+}
+
+// Reads the columns filled with readValues; traps when the canary is gone or a count is wrong.
 void readColumns(orvfuzz::TCanaryArray<double*>& arrays, int filled, int points)
 {
     if (!arrays.Intact() || filled > int(arrays.Size()) || points < 0)
         __builtin_trap();
-    double sum = 0.0;
     for (int c = 0; c < filled; ++c)
         if (const double* column = arrays.Data()[c])
-            for (int k = 0; k < points; ++k)
-                sum += column[k];
-    (void)sum;
+            readValues(column, points);
+}
+
+// Checks the reader after a read: a refusal always tells why; a plot read is complete and finite,
+// and the imaginary part follows each real part that announces one.
+void checkPlot(const ORV::TRawReader& reader, bool read)
+{
+    if (!read) {
+        if (reader.Refusal().empty())
+            __builtin_trap();
+        return;
+    }
+    const int points = reader.PointCount(), columns = reader.ItemCount();
+    if (points < 0 || !reader.DataComplete())
+        __builtin_trap();
+    readValues(reader.XData(), points);
+    for (int c = 0; c < columns; ++c) {
+        readValues(reader.Items()[c], points);
+        if (reader.HasImagPartner(c) && (c + 1 >= columns || reader.HasImagPartner(c + 1)))
+            __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -38,13 +66,10 @@
     ORV::TRawReader reader(nullptr);
     try {
         bool more = reader.Read(path);
-        // a refusal always tells why
-        if (!more && reader.Refusal().empty())
-            __builtin_trap();
+        checkPlot(reader, more);
         for (int plots = 0; more && !reader.IsLastPlot() && plots < 64; ++plots) {
             more = reader.ReadNext();
-            if (!more && reader.Refusal().empty())
-                __builtin_trap();
+            checkPlot(reader, more);
         }
     } catch (const std::string& text) {
         // a count that does not read, named with its file and line
